Long words in narrow report boxes wrap badly. A template author can put soft hyphens (U+00AD) into a text, but wrapping ignores them. The word moves down whole or is cut where it reaches the edge, and the character stays in the resulting lines, where it also counts towards their width.

Wrapped text should be able to divide a word at a soft hyphen, ending that line with a visible "-". Soft hyphens where no line ends should be left out of the returned lines, with or without wrapping. Text without soft hyphens must keep its present line breaks.

The wrapping code knows two ways to end a line: at a space, and by force inside a word that is wider than the line. wrapParagraph splits the paragraph at u' ' and tries to append each word to current. When the candidate is too wide, it pushes current and then cuts the word with word.left(n) for as long as the word exceeds widthMm. U+00AD gets no special treatment anywhere in that path, so it is measured and copied like a letter.

That has two consequences. The author's hint about where a word may be divided is lost, so a long word leaves a short line behind it and may then be cut at an arbitrary letter. The soft hyphen also stays in the output and adds to the measured width, so a text can wrap although its visible characters would fit. The unwrapped branches of lines have the second problem too, because they push text or paragraph as it stands.

An example with FixedTextMeasurer at 10 pt, where a character is 1.764 mm, and a width of 18 mm, which holds ten characters: the text is "a hyphen", U+00AD, "ation". The present code finds the fourteen-character candidate too wide and pushes "a". It then cuts the twelve-character word after ten, giving "hyphen" plus the soft hyphen plus "ati", and finally "on". With the new code the first line becomes "a hyphen-", which is nine characters, and the second is "ation".

If the first word is "the" instead of "a", then "the hyphen-" needs eleven characters and does not fit. In that case "the" goes out alone, as it does now. The visible word "hyphenation" is also eleven characters, so it cannot stand on one line either, and it is divided into "hyphen-" and "ation". So the division has to be tried twice: once behind the text already on the line, and again for whatever remains on a line of its own.

I represent a word as the list of parts between its soft hyphens, using split with Qt::SkipEmptyParts. Joining the parts gives the visible word, and joining the first n of them plus "-" gives a possible line end. The alternative is to keep the raw word and work with positions in it, but then a leading, trailing or doubled soft hyphen can produce an empty piece and therefore a stray blank line. With empty parts skipped, those cases disappear before any measuring happens.

takeHyphenated searches from the longest possible head down to a single part and returns the first line that fits, removing the used parts from the list. It starts at parts.size() - 1, so the last part is never followed by an added hyphen. For a word without soft hyphens there is only one part, so the loop body does not run and no extra measurement is made. The "-" is part of the measured text, so a hyphenated line respects widthMm like any other fitting line.

The forced break has to stay for parts that are too wide even for an empty line. It now works on the first part instead of the whole word, and still takes at least one character, so the loop ends. Take "abcdef", U+00AD, "gh" at 5 mm, where two characters fit and three do not: the result is "ab", "cd", "ef", "gh". After "cd" the remaining "ef" fits but "ef-" does not, so that line ends without a hyphen, just as the forced breaks before it do. I prefer that to exceeding the width or cutting "ef" down to "e" to make room.

For text without soft hyphens the steps reduce to the old ones. The candidate is the same string, current is pushed under the same condition, and the forced break sees the whole word as its single part. An empty word from a leading or doubled space gives an empty list, which joins to an empty string, so the space is kept as before. The started flag still decides whether a space goes in front, and I build that prefix once because both the candidate and the hyphenated line need it.

The early exit in wrapParagraph also has to measure the visible text. Otherwise "ab", U+00AD, "cd" would be measured as five characters instead of four, and a text that fits could go through the word loop for no reason. I measure and push the same stripped string there. The two branches of lines that do not wrap use the same helper, because a soft hyphen should not appear in a line that is never divided there.

I leave advanceMm alone and do the stripping in lines and wrapParagraph. The band renderer passes the texts returned by lines to advanceMm to find the widest one, so it gets the right width as soon as the lines are clean. Teaching the measurers to ignore U+00AD would need the same rule in more than one place, and the character would still be in the output. Whether the painter copes with the added "-" needs no special thought, since it is an ordinary character; that it draws the lines as the layout broke them is probably so, but should be checked.

Callers can notice some differences, all limited to texts that contain U+00AD. The returned strings no longer hold that character, some lines end in "-", and the number of lines can change, and with it probably the height of a stretched text. The signature of lines and its wrap argument stay as they are, so the band renderer needs no change.

Tests with FixedTextMeasurer should pin down both 18 mm examples and the 5 mm example, since together they cover a division behind existing text, a division on a fresh line and a forced break. I would add "ab", U+00AD, "cd" with wrap off, expecting "abcd", and the same text wrapped at a width that holds four characters. A word with a leading, a trailing and a doubled soft hyphen at 0.1 mm should give one line per visible character and no blank line. The existing expectation that "abc" at 0.1 mm gives "a", "b", "c" guards the path without soft hyphens.

@@ -1,6 +1,8 @@
 /*
  * Splits text into lines that fit a width in millimetres, taking every width from the virtual
- * advanceMm, so one wrapping routine serves both measurers. FixedTextMeasurer derives widths and
+ * advanceMm, so one wrapping routine serves both measurers. A soft hyphen (U+00AD) marks a place
+ * where a word may be divided: it becomes a "-" where wrapping ends a line at it and is left out
+ * of the lines everywhere else. FixedTextMeasurer derives widths and
  * line heights from character count and point size alone. FontTextMeasurer measures with
  * QFontMetricsF on a 1×1 image set to 1200 dpi. It keeps one Metrics per distinct FontSpec and
  * caches the advances of short texts inside each Metrics.
@@ -21,6 +23,30 @@
 
 constexpr double mmPerPoint = 25.4 / 72.0;
 constexpr double referenceDpi = 1200.0;
+// Marks a place where a word may be divided; prints nothing unless a line ends there.
+constexpr QChar softHyphen(u'\u00AD');
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// `start` followed by as many leading parts of a word as fit together with a hyphen; the parts
+// used are removed from `parts`. Empty when not even the first part fits. The last part is never
+// taken, since no hyphen belongs after the end of the word.
+QString takeHyphenated(TextMeasurer &measurer, const QString &start, QStringList &parts, const FontSpec &font,
+                       double widthMm)
+{
+    for (qsizetype n = parts.size() - 1; n > 0; --n) {
+        const QString line = start + parts.first(n).join(QString()) + u'-';
+        if (measurer.advanceMm(line, font) <= widthMm) {
+            parts.remove(0, n);
+            return line;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -33,14 +59,14 @@
         if (wrap)
             wrapParagraph(text, font, widthMm, out);
         else
-            out << text;
+            out << withoutSoftHyphens(text);
         return out;
     }
     for (const QString &paragraph : text.split(u'\n')) {
         if (wrap)
             wrapParagraph(paragraph, font, widthMm, out);
         else
-            out << paragraph;
+            out << withoutSoftHyphens(paragraph);
     }
     return out;
 }
@@ -48,8 +74,9 @@
 void TextMeasurer::wrapParagraph(const QString &paragraph, const FontSpec &font, double widthMm, QStringList &out)
 {
     // Most texts fit on their line: one measurement instead of one per word.
-    if (advanceMm(paragraph, font) <= widthMm) {
-        out << paragraph;
+    const QString whole = withoutSoftHyphens(paragraph);
+    if (advanceMm(whole, font) <= widthMm) {
+        out << whole;
         return;
     }
     QString current;
@@ -59,27 +86,43 @@
     // At 10 pt with FixedTextMeasurer (1.764 mm a character) and width 5 mm, "ab cdefg" gives
     // "ab", then "cdefg" breaks into "cd" and "ef", and "g" stays as current for the next word or
     // the final push.
-    for (QString word : paragraph.split(u' ')) {
-        const QString candidate = started ? current + u' ' + word : word;
+    for (const QString &word : paragraph.split(u' ')) {
+        // The pieces between soft hyphens; a word without any is a single part.
+        QStringList parts = word.split(softHyphen, Qt::SkipEmptyParts);
+        const QString prefix = started ? current + u' ' : QString();
+        const QString candidate = prefix + parts.join(QString());
         if (advanceMm(candidate, font) <= widthMm) {
             current = candidate;
             started = true;
             continue;
         }
-        if (!current.isEmpty())
+        // The line being filled takes the head of the word if a soft hyphen allows it.
+        const QString filled = takeHyphenated(*this, prefix, parts, font, widthMm);
+        if (!filled.isEmpty())
+            out << filled;
+        else if (!current.isEmpty())
             out << current;
-        // A word wider than the line is broken where it reaches the edge; each piece holds at
-        // least one character, so this ends.
-        while (word.size() > 1 && advanceMm(word, font) > widthMm) {
-            // n starts at 1, so even a single character wider than the line becomes a piece of its
-            // own.
-            qsizetype n = 1;
-            while (n < word.size() && advanceMm(word.left(n + 1), font) <= widthMm)
-                ++n;
-            out << word.left(n);
-            word = word.mid(n);
+        // What is still wider than the line is divided at a soft hyphen, or else its first part is
+        // broken where it reaches the edge; each piece holds at least one character, so this ends.
+        QString rest = parts.join(QString());
+        while (rest.size() > 1 && advanceMm(rest, font) > widthMm) {
+            QString line = takeHyphenated(*this, QString(), parts, font, widthMm);
+            if (line.isEmpty()) {
+                QString &part = parts.first();
+                // n starts at 1, so even a single character wider than the line becomes a piece of
+                // its own.
+                qsizetype n = 1;
+                while (n < part.size() && advanceMm(part.left(n + 1), font) <= widthMm)
+                    ++n;
+                line = part.left(n);
+                part.remove(0, n);
+                if (part.isEmpty())
+                    parts.removeFirst();
+            }
+            out << line;
+            rest = parts.join(QString());
         }
-        current = word;
+        current = rest;
         started = true;
     }
     out << current;
